`mivo estimate` with a calibration takes the step times of one measured run. Someone who times the same program several times and joins the files into one is told that the second header line is no step. Each time is only as exact as the scan that saw it, so a single run is a coarse basis for the fit. Accept a step-times file that holds several runs of the program, each under its own header, and fit to the mean time of each step. Say on standard error how many runs were averaged, and refuse runs whose steps differ.

With calibration files, `RunEstimate` reads the times file whole, passes the text to `ReadStepTimes`, and gives `times.steps` to `Calibrate`. The whole text therefore counts as one run. By its contract, `ReadStepTimes` accepts one header and then rows of a step and its seconds, and anything else is a problem with no steps. A second `step,seconds` line is such a problem, so a file joined from two runs ends with `kExitFailed`.

More runs are worth having because of how the rows are measured. Each row is the time from the scan that first saw its step to the scan that saw another one, so each value carries an error of about a scan. The fit is a least-squares one over those rows, and with a short program there are few of them. Averaging the same step over several runs reduces that error before it reaches the acceleration scales and the step work.

I considered letting the caller pass several times files. `CalibrationFiles` holds one `times` path, though, and the command line fills it, so that would change the interface and the option for something one file can carry. Another way is to fit every run separately and combine the calibrations, but then I would have to invent rules for axes that only some runs fitted and for the combined residual. Passing the rows on one after another does not work either: `Calibrate` matches rows to the executed steps in order, and it leaves out everything from the first row that leaves the program's way. The second run would probably be ignored without a word. One averaged run is exactly the input `Calibrate` already expects.

To keep the line numbers in messages right, I do not cut the text into separate pieces. `ReadRuns` replaces every header after the first with a blank line, which `ReadStepTimes` allows, and parses the result once. A bad row in the second run is then still reported by its line in the file the user has. With fewer than two headers the original text is parsed untouched, so an ordinary file, or one without a header, gives the same result as today.

The parsed rows then have to divide evenly among the runs, and each later row must name the same step as the row at its position in the first run. If either check fails, the means would mix different steps, so the file is refused with "its runs do not go through the same steps". This can happen with honest measurements: a step shorter than a scan may appear in one run and be missed in the next, or a conditional jump may go the other way. Refusing is strict, but aligning such runs would be guesswork.

Take a file with the header, `0,0.300`, `1,0.520`, the header again, `0,0.340` and `1,0.500`. Today the second header on line 4 stops the command with "line 4: 'step,seconds' is no step and its seconds". With the new reading, four rows divide into two runs of two, the steps 0 and 1 agree, and `Calibrate` receives 0.320 s for step 0 and 0.510 s for step 1. If the second run held only `0,0.340`, the three rows would not divide by two and the file would be refused.

A few edge cases need care. `SplitLines` drops the CR before a line end, so a header from a CR LF file is recognised as well. Headers without any rows give an empty list, which goes on to `Calibrate` just as a lone header does today. The modulo by the run length is safe, because the loop only runs when the rows divide evenly and there are some. If the first file lacks a final line end, its last row and the next header merge into one line, and the parser still reports that line.

The number of runs should be said, because the calibration line gives only the count of steps it was fitted to. I write it to `err` after a successful fit, and only when there is more than one run. Standard output is read by scripts, so it keeps its order there: the calibration line first, then the estimate lines. The refusal uses the existing path for `times.problem`, which already names the file and goes through `ForPerson`.

A test should pin down that two identical runs give the same standard output as one, and that two differing runs give the output of a file holding their means. It should also check that unequal runs fail with the refusal, that a bad row in the second run is named by its line in the joined file, and that a single run leaves standard error without the note about averaging.

@@ -1,17 +1,23 @@
 /*
  * Opens the step file, then takes the limits from the parameter file when one is named, else from
  * a default ParameterTable. With calibration files, it fits the motion law to a measured run of
- * another program before estimating, then prints the estimate lines. Each open, read, parse, fit
+ * another program before estimating, then prints the estimate lines. A times file may hold several
+ * runs of that program, which are averaged step by step first. Each open, read, parse, fit
  * or estimate stops the command with kExitFailed at its first failure.
  */
 #include "cli/estimate_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/convert_command.h"
 #include "cli/person_words.h"
 #include "common/readable_text.h"
+#include "common/step_times.h"
 #include "files/file_io.h"
 #include "parameters/parameter_files.h"
 #include "steps/cycle_calibration.h"
@@ -20,6 +26,44 @@
 namespace mivo {
 
 namespace {
+
+// The header line that starts each run in a step-times file.
+constexpr std::string_view kTimesHeader = "step,seconds";
+
+// Reads a times file of one run, or of several runs of the same program one after another, each
+// under its own header. Several give one run with the mean seconds of each step; runs that differ
+// in their steps are a problem. `runs` is the number of headers.
+StepTimesRead ReadRuns(const std::string& text, std::size_t& runs) {
+    runs = 0;
+    // A repeated header becomes a blank line, so a problem still names the file's own line.
+    std::string joined;
+    for (const std::string_view line : SplitLines(text)) {
+        const bool repeated = line == kTimesHeader && ++runs > 1;
+        if (!repeated) joined += line;
+        joined += '\n';
+    }
+    if (runs < 2) return ReadStepTimes(text);
+    StepTimesRead read = ReadStepTimes(joined);
+    if (!read.problem.empty()) return read;
+
+    // The first run's rows take the sums of the rows at the same place in the later runs.
+    std::vector<MeasuredStep>& rows = read.steps;
+    const std::size_t length = rows.size() / runs;
+    bool same = rows.size() % runs == 0;
+    for (std::size_t i = length; same && i < rows.size(); ++i) {
+        MeasuredStep& sum = rows[i % length];
+        same = rows[i].step == sum.step;
+        sum.seconds += rows[i].seconds;
+    }
+    if (!same) {
+        rows.clear();
+        read.problem = "its runs do not go through the same steps";
+        return read;
+    }
+    rows.resize(length);
+    for (MeasuredStep& row : rows) row.seconds /= static_cast<double>(runs);
+    return read;
+}
 
 // The open filter comes from the path's name. Only OpenOutcome::Completed counts as opened, so
 // every other outcome is a failure.
@@ -51,19 +95,24 @@
             err << "mivo: " << ReadableText(calibration.times) << ": " << reason << '\n';
             return kExitFailed;
         }
-        const StepTimesRead times = ReadStepTimes(text);
+        std::size_t runs = 0;
+        const StepTimesRead times = ReadRuns(text, runs);
         if (!times.problem.empty()) {
             err << "mivo: " << ReadableText(calibration.times) << ": " << ForPerson(times.problem)
                 << '\n';
             return kExitFailed;
         }
         // The measured program is walked under the still uncalibrated setting and compared with
-        // the recorded step times.
+        // the recorded step times, their means when the file holds several runs.
         const CalibrationFit fit = Calibrate(measuredProgram, setting, times.steps);
         if (!fit.problem.empty()) {
             err << "mivo: " << ForPerson(fit.problem) << '\n';
             return kExitFailed;
         }
+        // Said on `err`: `out` keeps the lines that scripts read.
+        if (runs > 1)
+            err << "mivo: " << ReadableText(calibration.times) << ": " << runs << ' '
+                << ForPerson("runs averaged") << '\n';
         out << CalibrationText(fit.calibration) << '\n';
         // The fitted calibration replaces the limits, so the estimate below uses the fitted law;
         // its "Calibration:" line has already gone to `out`.
